In the browser, the game should keep its pace while the picture stands still, whatever frame time it has set. Today the still picture is served by a fixed 100 ms wake that only suits the default frame time. At 16 ms a step the game slows down as soon as nothing moves, and at 250 ms frames run late and wakes are wasted. How long the picture must rest before the timer takes over should not depend on the frame time either. With a frame time of 0, the first frame should also run at once. Behaviour at the default 33 ms should stay essentially as it is.

The loop has two ways of being called. While the picture moves it runs on animation frames, and once the picture stands still it runs on a timer with a fixed period, `STILL_WAKE_MS`, which is 100. In both cases `loopCallback` adds the elapsed time to `g_owed_ms`, caps that at `MOST_FRAMES_OWED * frame_time`, and runs one frame for each frame time it holds. The comment promises that the game's step stays the same on the timer.

That promise depends on the frame time. The cap is four frames, so it covers a 100 ms wake only if four frames last at least 100 ms. At the default of 33 ms the cap is 132 ms, which is just enough. `GameManager::setFrameTime` accepts any number of milliseconds, though, and a game that wants about 60 steps a second sets 16.

With a frame time of 16, a wake arrives with about 100 ms owed, and the cap cuts that to 64. Four frames run and 36 ms are thrown away, on every wake. The game therefore runs at roughly 64 percent of its speed for as long as the picture rests. Anything that counts steps, such as a delay before the next thing appears, takes about half as long again. The cap is meant for a hidden tab, but here it is discarding time that the loop itself chose to wait.

Long frame times fail in a different way. At 250 ms the timer wakes after 100 and 200 ms with nothing due, and the frame due at 250 runs at 300. No time is lost, because the remainder stays in `g_owed_ms`, but two of those three wakes do nothing and the frame is 50 ms late.

The simplest repair would be to raise `MOST_FRAMES_OWED`. I reject that because the same constant governs the return from a hidden tab, where a larger number means exactly the race to catch up that it exists to prevent. It would also only move the frame time at which the loss begins. Shortening the wake to four frames is no better: it leaves no room for a late timer, and it does nothing for long frames.

What I want is for the cap to distinguish a planned wait from an unplanned gap. I keep the wait the loop last asked for in `g_wait_ms`, which is 0 on animation frames, and allow that wait plus the usual four frames. On animation frames the limit is therefore exactly today's. On the timer, the wait is owed in full, and the four frames cover only lateness.

The wait itself should follow the frame time. `stillWait` takes as many whole frames as fit in `STILL_WAKE_MS`, and at least one, then subtracts what is already owed, so that the wake falls when the last of those frames is due. It rounds up and adds one millisecond, because a delay may be cut to whole milliseconds on its way to the browser, and a wake slightly too early would run one frame too few. Because the subtraction is repeated on every wake, that extra millisecond does not accumulate.

At 16 ms with nothing owed, six frames fit, so the wait is 97 ms and the cap is 161. The wake runs six frames and leaves 1 ms, and the next wait is 96 ms. At 250 ms the wait is 251 ms and each wake runs one frame. At 33 ms with nothing owed, three frames fit and the wait is 100 ms, as today; when a remainder is owed the wake simply comes that much sooner.

Input needs care. `ostrelWakeWebLoop` can cut a wait short, and the next callback then arrives on an animation frame while still owing the time spent on the timer. If switching to animation frames cleared `g_wait_ms`, input 90 ms into a wait at 16 ms a frame would again be capped at 64. So `useAnimationFrames` leaves the value alone, and only `loopCallback` resets it, after the gap has been counted. In that example five frames run and 10 ms remain owed.

The timing now has to be set on every still callback, not only when the mode changes, because the remainder and even the frame time may differ from one wake to the next. I therefore split the old two-way `useAnimationFrames` into `useAnimationFrames` and `useTimer`. After the one call in `runWebLoop` at the start, `webLoopShow` still runs only on a change of mode or an input wake, so the page sees the same values at the same kinds of moments. If the game shortens its frame time inside a frame, the owed time can exceed the planned frames, so `stillWait` never returns less than 1.

The decision to use the timer has the same dependence on frame time. It counts unchanged frames, three after a lone change and ten after changes close together. Ten frames are 330 ms at the default but only 160 ms at a frame time of 16. A sprite that moves every twelve frames, or 192 ms, thus counts as making lone changes, and the timer can show each move up to a wake late, which is the stutter the comment warns about. I measure still time in milliseconds instead, with both thresholds defined as multiples of `FRAME_TIME_DEFAULT`, so that nothing moves at 33 ms: three and ten unchanged frames still reach them exactly.

One consequence is that at long frame times the timer takes over after fewer frames: at 250 ms, one unchanged frame after a lone change is enough, and two after motion. That is harmless, since each wake there is aimed at a single frame. `noteFrameShown` receives the frame time that the callback deducted for that frame, so the still time agrees with the owed time even if the game changes its frame time partway through.

`runWebLoop` has a related slip. Its comment says the first frame runs at once, but it seeds `g_owed_ms` with the raw `getFrameTime()`, which may be 0, whereas the callback replaces 0 with `FRAME_TIME_DEFAULT`. In that case the first callback finds almost nothing owed and the frame waits about 33 ms. A shared helper, `frameTimeMs`, gives both places the same value, so the comment becomes true for 0 as well. I keep 33 ms as the meaning of 0 here, since running back to back makes no sense inside a browser callback.

A test in a browser page should let a motionless game run for several seconds at 16, 33 and 250 ms and compare `getFrameCount()` with the elapsed time, allowing a few frames of tolerance. A second case should send input during the timer phase at 16 ms and check that the count does not fall behind. A third should leave a long gap on animation frames and confirm that no more than four frames run on return. `runWebLoop` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -4,6 +4,9 @@
 #include "ostrel/loop/GameManager.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel
 {
@@ -12,25 +15,31 @@
 {
 
 // Frames owed after a long gap (a hidden tab gets no animation frames) are forgotten beyond
-// this many, so that the game does not race to catch up.
+// this many, so that the game does not race to catch up. A wait the loop asked for itself is
+// no such gap: its frames are owed on top of these.
 const int MOST_FRAMES_OWED = 4;
 
 // Asking for animation frames keeps the browser's compositor busy even when nothing is drawn.
-// So once the picture stands still the loop runs on a timer instead, every STILL_WAKE_MS
-// running the frames owed (the game's step stays the same); a frame that changes the picture,
-// or the player's input, brings the animation frames back. A change the timer runs is shown
-// up to a wake late: fine for a lone change (a blink, a clock's tick), a stutter in motion.
-// So the timer waits for STILL_FRAMES_FOR_TIMER unchanged frames after a lone change, and
-// for MOTION_FRAMES after changes that came closer together than that.
-const int STILL_FRAMES_FOR_TIMER = 3;
-const int MOTION_FRAMES = 10;
+// So once the picture stands still the loop runs on a timer instead. Each wake is set for the
+// moment its last frame falls due: as many whole frames as fit in STILL_WAKE_MS, or one frame
+// that lasts longer than that. So the game's step stays the same whatever its frame time.
+// A frame that changes the picture, or the player's input, brings the animation frames back.
+// A change the timer runs is shown up to a wake late: fine for a lone change (a blink, a
+// clock's tick), a stutter in motion. So the picture must stand still for STILL_MS_FOR_TIMER
+// after a lone change, and for MOTION_MS after changes that came closer together than that.
+// Both are times, not counts of frames: the eye sees no frame time.
+const int STILL_MS_FOR_TIMER = 3 * FRAME_TIME_DEFAULT;
+const int MOTION_MS = 10 * FRAME_TIME_DEFAULT;
 const int STILL_WAKE_MS = 100;
 
 double g_last_time = 0.0;
 double g_owed_ms = 0.0;
-int g_still_frames = 0;
-// The unchanged frames before the last change: how far apart the changes come.
-int g_last_still_frames = 0;
+// The wait asked of the timer at the last callback; 0 if that left animation frames running.
+int g_wait_ms = 0;
+// How long the picture has stood still, in the game's own time.
+double g_still_ms = 0.0;
+// The same before the last change: how far apart the changes come.
+double g_last_still_ms = 0.0;
 unsigned g_overlay_version = 0;
 bool g_on_timer = false;
 bool g_running = false;
@@ -50,57 +59,78 @@
 });
 // clang-format on
 
-void useAnimationFrames(bool animation_frames)
+// The game's frame time; a browser cannot run frames back to back, so 0 means the default.
+int frameTimeMs()
 {
-    g_on_timer = !animation_frames;
-    if (animation_frames)
-    {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    }
-    else
-    {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, STILL_WAKE_MS);
-    }
-    webLoopShow(g_on_timer ? 1 : 0, g_wakes);
+    const int frame_time = GameManager::getInstance().getFrameTime();
+    return frame_time > 0 ? frame_time : FRAME_TIME_DEFAULT;
 }
 
-// Counts the frames in a row that left the picture, overlay included, as it was.
-void noteFrameShown()
+// Milliseconds until the last frame of the timer's next wake falls due.
+int stillWait()
+{
+    const int frame_time = frameTimeMs();
+    const int frames = std::max(1, STILL_WAKE_MS / frame_time);
+    const double until_due = frames * frame_time - g_owed_ms;
+    // One more, as the wait may be cut to whole milliseconds: a wake just too early would
+    // run a frame too few.
+    return std::max(1, static_cast<int>(std::ceil(until_due)) + 1);
+}
+
+// Leaves g_wait_ms alone: when input cuts a wait short, its frames are still owed.
+void useAnimationFrames()
+{
+    g_on_timer = false;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    webLoopShow(0, g_wakes);
+}
+
+// Called at every still callback, as each wait depends on what is owed by then.
+void useTimer()
+{
+    g_wait_ms = stillWait();
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, g_wait_ms);
+    if (!g_on_timer)
+    {
+        g_on_timer = true;
+        webLoopShow(1, g_wakes);
+    }
+}
+
+// Adds up the time of the frames in a row that left the picture, overlay included, as it was.
+void noteFrameShown(int frame_time)
 {
     const DisplayManager& display = DisplayManager::getInstance();
     const unsigned overlay_version = display.getOverlay().getVersion();
     if (display.getGrid().isShownUnchanged() && overlay_version == g_overlay_version)
     {
-        ++g_still_frames;
+        g_still_ms += frame_time;
     }
     else
     {
-        g_last_still_frames = g_still_frames;
-        g_still_frames = 0;
+        g_last_still_ms = g_still_ms;
+        g_still_ms = 0.0;
     }
     g_overlay_version = overlay_version;
 }
 
 bool standsStill()
 {
-    return g_still_frames >= (g_last_still_frames >= MOTION_FRAMES ? STILL_FRAMES_FOR_TIMER : MOTION_FRAMES);
+    return g_still_ms >= (g_last_still_ms >= MOTION_MS ? STILL_MS_FOR_TIMER : MOTION_MS);
 }
 
 void loopCallback()
 {
     GameManager& game = GameManager::getInstance();
     const double now = emscripten_get_now();
-    const double frame_time = game.getFrameTime() > 0 ? game.getFrameTime() : FRAME_TIME_DEFAULT;
-    g_owed_ms += now - g_last_time;
+    const int frame_time = frameTimeMs();
+    const double most_owed_ms = g_wait_ms + MOST_FRAMES_OWED * frame_time;
+    g_owed_ms = std::min(g_owed_ms + now - g_last_time, most_owed_ms);
     g_last_time = now;
-    if (g_owed_ms > MOST_FRAMES_OWED * frame_time)
-    {
-        g_owed_ms = MOST_FRAMES_OWED * frame_time;
-    }
     while (g_owed_ms >= frame_time && !game.getGameOver())
     {
         game.runFrame();
-        noteFrameShown();
+        noteFrameShown(frame_time);
         g_owed_ms -= frame_time;
     }
     if (game.getGameOver())
@@ -110,10 +140,15 @@
         game.shutDown();
         return;
     }
-    const bool still = standsStill();
-    if (still != g_on_timer)
+    // The last wait is accounted for; only the timer asks for another.
+    g_wait_ms = 0;
+    if (standsStill())
     {
-        useAnimationFrames(!still);
+        useTimer();
+    }
+    else if (g_on_timer)
+    {
+        useAnimationFrames();
     }
 }
 
@@ -123,7 +158,7 @@
 {
     g_last_time = emscripten_get_now();
     // The first frame runs at once, so the page shows the game as soon as it can.
-    g_owed_ms = GameManager::getInstance().getFrameTime();
+    g_owed_ms = frameTimeMs();
     g_running = true;
     webLoopListen();
     webLoopShow(0, 0);
@@ -139,11 +174,11 @@
     if (ostrel::g_running && ostrel::g_on_timer)
     {
         // The player is at work: what follows may well move.
-        ostrel::g_still_frames = 0;
-        ostrel::g_last_still_frames = 0;
+        ostrel::g_still_ms = 0.0;
+        ostrel::g_last_still_ms = 0.0;
         ++ostrel::g_wakes;
         emscripten_pause_main_loop();
-        ostrel::useAnimationFrames(true);
+        ostrel::useAnimationFrames();
         emscripten_resume_main_loop();
     }
 }
